The campaign speed slider can disagree with the speed it was given. If a fill names the speed the slider already stands on, the percentage and price texts are not written. If speeds are configured after the field is initialised, the range stays too short, so the slider can stop on, and give back, a different speed. A fill also moves the slider while the player is dragging it.

After a fill, position, range and texts should match the named configured speed, and a dragged slider should ignore fills. With no speeds configured, the range should be 0 to 0, not end at -1.

GuiFieldCampaignSpeedSlider translates between a speed name, a position in the sorted speed list and two texts. That translation is spread over Init, SetValueToFieldImpl, OnSliderChanged and GetValueFromField. Each of them fetches a speed list and does its own index arithmetic, and the field goes wrong where their assumptions stop matching.

The first fault is in SetValueToFieldImpl. It computes index, compares it with the slider's value, and returns if the two are within 1e-5. The comment there only justifies not moving the slider, but the return also skips SetTextField. So the percentage and the price are drawn only when the fill really moves the slider.

This is easy to hit. Suppose the slider rests at 0 and the first fill names the speed with the highest ratio, which is position 0 of the sorted list. Then index is 0, the difference is 0, and the function returns. _currentSpeed is right, but text and priceText still hold whatever they held before, probably the placeholder from the scene. With a single configured speed, position 0 is the only one there is, so a slider resting there never gets its texts from a fill.

The second fault is the range. Only Init sets it, from the number of speeds configured at that moment. CampaignSetup accepts configurations at any time, and its sorted list is rebuilt after each Add, so the list used by a fill can be longer than the range on the control. Init does run again for template panels, but I do not want correctness to depend on how a panel is built.

Take two speeds at Init, which gives a maximum of 1, and two more added afterwards. A fill that names the speed at position 3 calls SetValue(3). The control most likely clamps that to 1, which fits the existing remark that a speed outside the list puts the slider at an end. The texts describe the speed at position 3, because SetTextField reads _currentSpeed. GetValueFromField then reads 1 from the control and returns the speed at position 1, so the player sees one speed and submits another. With the range renewed in the fill, the maximum becomes 3, the slider stands at 3, and the returned name is the one that came in.

The third fault concerns dragging. GuiFieldSlider promises that a slider the player is dragging ignores fills, and UnnotifiyableSlider offers IsDragging for that purpose. This class overrides SetValueToFieldImpl completely and never asks. A fill that arrives in the middle of a drag therefore sets _currentSpeed and pulls the handle away from the player.

I want one small type that owns the mapping, so I replace IndexOf with a SpeedSteps class in the anonymous namespace. It takes the sorted list once and answers three questions: the last position, the position of a speed, and the speed at a slider value. Because it keeps the shared pointer, the position and the range computed within one fill come from the same list. The class lives in this file because the header has no need to know about it. Absent answers become std::optional, which removes the -1 that had to be checked by hand in two places.

A narrower fix would be to call SetTextField before the early return and leave the rest alone. That cures the missing texts but not the range, and the two faults meet in the same few lines. I also considered renewing the range in GetValueFromField, but that is too late: the slider has already been clamped by then, and a getter should not move a control. The fill is the right moment, because it is when the field learns which speed it has to represent.

The order inside the fill matters. The drag check has to come first, before _currentSpeed is assigned; otherwise an ignored fill would still change the stored speed. After that, _allowSendingEvent goes down before the range is touched, not just before SetValue, because a changed range can also move the value and call OnSliderChanged. With the flag down, such a call keeps the speed named by the fill. The flag goes up again after the texts are written, as it does today.

The test for dragging needs a dynamic_cast, since slider() returns a platform::Slider and only UnnotifiyableSlider knows whether it is held. A plain platform::Slider counts as not held and takes fills as before. The pointer may also be null: then the fill still stores the speed and returns without writing texts, which is the present behaviour.

A speed outside the list needs care. Today its index is -1, and SetValue receives that and relies on the control to stop at its lower end. I pass 0 explicitly, so the slider ends up on the first position without that detour. SetTextField still runs in that case, finds no configuration, logs its error and leaves the old texts, so nothing changes in what is displayed for such a speed.

An empty registry is the other boundary. Init computes 0 minus 1 and sets a maximum of -1 below a minimum of 0, which is no usable range. LastPosition returns at least 0, so the range becomes 0 to 0. Reading the field then finds no speed at position 0 and falls back to _currentSpeed. A fill on an empty registry reaches SetTextField, which reports the missing configuration.

OnSliderChanged and GetValueFromField become shorter but keep their rules. A value is still truncated to an integer, a position outside the list still leaves _currentSpeed alone, and the base handler is still called after the speed is updated. I keep the truncation deliberately: the control works in whole numbers, and rounding would be a separate decision. The fallback to NORMAL for a missing or unknown name also stays.

Tests should pin each fault separately. One fills a slider at 0 with the first sorted speed and expects both texts to match its configuration. Another initialises with two speeds, adds two more, fills with the last sorted one, and expects value 3 and the same name back from GetValueFromField. A third presses an UnnotifiyableSlider, fills, and expects the position and _currentSpeed to be unchanged, then releases it and expects the next fill to work. A last one initialises with no speeds and checks for a maximum of 0.

@@ -1,14 +1,19 @@
 /*
  * Connects campaign form data with the popup's controls. The units list keeps the armies it was
  * given, sums the selected ones into separate unit and hero totals, and shows one of the two, so a
- * tab change needs no new data. The speed slider works on positions in the sorted speed list and
- * keeps the chosen speed in _currentSpeed, from which its texts are drawn. The label turns a speed
- * name into a percentage. Listeners are added in Awake and removed in OnDestroy.
+ * tab change needs no new data. The speed slider works on positions in the sorted speed list, which
+ * SpeedSteps translates to speeds and back, and keeps the chosen speed in _currentSpeed, from which
+ * its texts are drawn. Each fill fits the slider's range to the speeds configured by then, and a
+ * slider the player is dragging ignores fills. The label turns a speed name into a percentage.
+ * Listeners are added in Awake and removed in OnDestroy.
  */
 #include "worldmap/CampaignPopupFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "data/config/CampaignConfig.h"
 #include "data/config/CampaignSetup.h"
@@ -56,11 +61,51 @@
   }
 }
 
-// Gives the position in the list, or -1 when the speed is not in it.
-int IndexOf(const CampaignSetup::SpeedList& speeds, CampaignSpeed speed) {
-  for (std::size_t i = 0; i < speeds.size(); ++i)
-    if (speeds[i] == speed) return static_cast<int>(i);
-  return -1;
+// The steps of the speed slider: a position, counted from 0, stands for the speed at that place of the
+// sorted list. An object keeps the list it was made with, so its answers agree with each other even if
+// a configuration is added meanwhile. Make a new one for each operation and do not store it.
+class SpeedSteps {
+ public:
+  SpeedSteps() : speeds_(The::campaignSetup().GetSortedSpeedList()) {}
+
+  // The highest position: four speeds give 3. Without any speed it is 0, so that the slider's maximum
+  // never lies below its minimum.
+  int LastPosition() const { return std::max(0, static_cast<int>(speeds_->size()) - 1); }
+
+  // The position of the speed; nothing when the speed is not in the list.
+  std::optional<int> PositionOf(CampaignSpeed speed) const {
+    const auto found = std::find(speeds_->begin(), speeds_->end(), speed);
+    if (found == speeds_->end()) return std::nullopt;
+    return static_cast<int>(found - speeds_->begin());
+  }
+
+  // The speed a slider value stands for; nothing when the value lies outside the list.
+  std::optional<CampaignSpeed> SpeedAt(float value) const {
+    const auto position = static_cast<int>(value);
+    if (position < 0 || position >= static_cast<int>(speeds_->size())) return std::nullopt;
+    return (*speeds_)[static_cast<std::size_t>(position)];
+  }
+
+ private:
+  std::shared_ptr<const CampaignSetup::SpeedList> speeds_;
+};
+
+// Gives the slider whole positions from 0 to the last step. A range that moves the slider's value can
+// call OnSliderChanged.
+void FitRange(platform::Slider& control, const SpeedSteps& steps) {
+  control.SetWholeNumbers(true);
+  control.SetMinValue(0.0f);
+  control.SetMaxValue(static_cast<float>(steps.LastPosition()));
+}
+
+bool StandsAt(const platform::Slider& control, float position) {
+  return std::fabs(control.value() - position) < 1e-5f;
+}
+
+// Only an UnnotifiyableSlider knows whether the player holds it; any other slider counts as free.
+bool IsHeld(const platform::Slider& control) {
+  const auto* holdable = dynamic_cast<const UnnotifiyableSlider*>(&control);
+  return holdable != nullptr && holdable->IsDragging();
 }
 
 }  // namespace
@@ -171,52 +216,55 @@
 }
 
 // ---- GuiFieldCampaignSpeedSlider ----
+//
+// _currentSpeed is what the texts show. It is set by a fill, by a move of the player's, and by reading
+// the field, which takes over the slider's position.
 
 void GuiFieldCampaignSpeedSlider::Init(GuiContainer* parent) {
   GuiFieldSlider::Init(parent);
-  if (platform::Slider* control = slider()) {
-    control->SetWholeNumbers(true);
-    control->SetMinValue(0.0f);
-    // Positions count from 0, so four speeds give the range 0 to 3.
-    control->SetMaxValue(static_cast<float>(The::campaignSetup().GetSpeedList().size()) - 1.0f);
-  }
+  // The range for the speeds known so far; a fill fits it again.
+  if (platform::Slider* control = slider()) FitRange(*control, SpeedSteps());
 }
 
 void GuiFieldCampaignSpeedSlider::SetValueToFieldImpl(const Engine::ITovValuePtr& value) {
+  platform::Slider* control = slider();
+  // A slider the player is dragging ignores fills. Checked before anything is stored, so that
+  // _currentSpeed keeps following the player's hand.
+  if (control != nullptr && IsHeld(*control)) return;
   const std::optional<std::string> name = GuiValues::TextOf(value);
   // A missing or unknown name falls back to NORMAL.
   _currentSpeed = Engine::Utils::ToEnum<CampaignSpeed>(name.value_or(""), CampaignSpeed::NORMAL);
-  const int index = IndexOf(*The::campaignSetup().GetSortedSpeedList(), _currentSpeed);
-  platform::Slider* control = slider();
   if (control == nullptr) return;
-  // The slider already stands on this position, so it is not moved.
-  if (std::fabs(control->value() - static_cast<float>(index)) < 1e-5f) return;
-  // Setting the slider can call OnSliderChanged. With the flag down, that call leaves
+  const SpeedSteps steps;
+  // A speed outside the list has no position of its own; the slider then goes to the first one.
+  const auto position = static_cast<float>(steps.PositionOf(_currentSpeed).value_or(0));
+  // Setting the range or the position can call OnSliderChanged. With the flag down, that call leaves
   // _currentSpeed as the value named it; the flag goes up again once the texts are written.
   _allowSendingEvent = false;
-  control->SetValue(static_cast<float>(index));
-  SetTextField(static_cast<float>(index));
+  // Speeds may have been configured since Init. With the old range the slider would stop short of the
+  // position, and the field would give back another speed than the one it was given.
+  FitRange(*control, steps);
+  if (!StandsAt(*control, position)) control->SetValue(position);
+  // Written even when the slider did not have to move: its resting position says nothing about what
+  // the texts show, least of all at the first fill.
+  SetTextField(position);
   _allowSendingEvent = true;
 }
 
 void GuiFieldCampaignSpeedSlider::OnSliderChanged(float value) {
-  const auto speeds = The::campaignSetup().GetSortedSpeedList();
-  const auto index = static_cast<int>(value);
-  // A move made by a fill keeps the speed the fill named: a speed outside the list puts the slider at an
-  // end, which is no choice of the player's.
-  if (_allowSendingEvent && index >= 0 && index < static_cast<int>(speeds->size()))
-    _currentSpeed = (*speeds)[static_cast<std::size_t>(index)];
+  // A move made by a fill keeps the speed the fill named: a speed outside the list puts the slider on
+  // the first position, which is no choice of the player's. A value without a speed changes nothing.
+  if (_allowSendingEvent) _currentSpeed = SpeedSteps().SpeedAt(value).value_or(_currentSpeed);
   // Called after _currentSpeed is updated, because SetTextField reads that field and not the
   // slider value.
   GuiFieldSlider::OnSliderChanged(value);
 }
 
 Engine::ITovValuePtr GuiFieldCampaignSpeedSlider::GetValueFromField() {
-  const auto speeds = The::campaignSetup().GetSortedSpeedList();
-  const platform::Slider* control = slider();
-  // Without a slider the index is -1, and the speed held in _currentSpeed is returned.
-  const int index = control != nullptr ? static_cast<int>(control->value()) : -1;
-  if (index >= 0 && index < static_cast<int>(speeds->size())) _currentSpeed = (*speeds)[static_cast<std::size_t>(index)];
+  // Without a slider, or with one whose position stands for no speed, the speed held in _currentSpeed
+  // is returned.
+  if (const platform::Slider* control = slider())
+    _currentSpeed = SpeedSteps().SpeedAt(control->value()).value_or(_currentSpeed);
   Engine::ITovFactoryPtr factory = The::tovFactory();
   // With no shared factory set, a JSON one makes the value, so the caller still gets a speed name.
   if (!factory) factory = std::make_shared<Engine::JsonFormFactory>();
@@ -224,7 +272,8 @@
 }
 
 // The argument is ignored: percentage and price both come from the configuration of _currentSpeed,
-// which must be set first. Without a configuration the old texts stay.
+// which must be set first. Without a configuration the old texts stay. A fill calls this whether or not
+// it moves the slider.
 void GuiFieldCampaignSpeedSlider::SetTextField(float /*value*/) {
   const std::shared_ptr<CampaignConfig> config = The::campaignSetup().Get(_currentSpeed);
   if (!config) {
